The greeting test sends a picture of exactly the size a new picture already has. A client that ignored the size the peer announces would therefore still pass, although taking that size is half of what a greeting does.

Cover greetings of another size as well. A larger greeting must give the picture its size and cells, and its text must show in the window pixel for pixel, as it does for the present greeting. A smaller greeting must give the picture its size and cells too. The present greeting test keeps all its checks and its optional screenshot.

The greeting is two things in sequence: a size record, then a cells record for the whole picture. The present test builds both from kWidth and kHeight, which are 80 and 200. A new document also starts with a blank picture of 80 x 200. So the size record asks the client for the size its picture already has, and the test cannot tell whether the client acted on it.

Take a client that drops the size record but stores the cells. Under the present lines its grid is 80 x 200 before and after, so the size comparison in GridShowsGreeting passes. The cells all fit, the loop finds them equal to GreetingCell, and the test succeeds. Now let the peer announce 100 x 250 to the same client. Its grid stays 80 x 200, so GridShowsGreeting(100, 250) returns false at the size comparison. PumpUntil then runs out its default wait, and the assertion on it fails. That is the difference I want the test to make.

The smaller direction deserves its own case, because it fails in another way. With a greeting of 40 x 25, a client that ignores the size still has room for all the cells, and the text lands where it should. Only the grid's dimensions reveal the mistake. A client that only ever grew its picture would pass the larger case and be caught here. Both new sizes are wider than kGreeting, so the text fits whole on the first row in each.

To express this, the size has to become a parameter of the two steps that depend on it. I give GridShowsGreeting a width and a height that default to kWidth and kHeight, so the calls in the present test mean what they mean today. Sending the greeting moves into a fixture method, SendGreeting, with the same defaults. GreetingCell needs no change, because it depends on the coordinates and not on the size of the picture.

The pixel comparison is the valuable part of the present test, and the larger case should use it too. Copying the loop into a second test would leave two versions of the rule about foreground, background and the inverted cursor cell. Instead I make it a member of the fixture, CheckWindowShowsGreeting, defined outside the class where the loop stands now. Its assertions stay as they are, including the count of glyph pixels that guards against an empty font.

I considered a value-parameterised test over the sizes. It would need another fixture class, and the screenshot would then have to be tied to one of the sizes. It would also force the same checks on every size. That does not suit the smaller picture: where a picture that does not fill its window is drawn is the view's own decision, and the code I have here does not settle it. Separate tests with default arguments are simpler, and each test name says what broke.

For that reason the smaller case checks the grid only, while the larger one also checks the window. The larger picture exceeds the blank one in both directions, so its first row should still start at the window's top-left corner, where the pixel check reads it. The check needs only the greeting's 19 characters, 152 pixels across and 16 down, and it asserts that the window has them.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong pixel ends the test before the screenshot is taken. To keep that, the present test calls the helper through ASSERT_NO_FATAL_FAILURE, as it already does for Connect. The larger case calls it last and has nothing to skip, so a plain call is enough there. Idle still runs before the window is grabbed in both tests.

The larger case should also state its own premise. If the size of a new picture ever became 100 x 250, the case would silently lose its point, just as the present test does now. So before sending anything it asserts that the grid is kWidth x kHeight. The smaller case follows the same path, so I do not repeat that assertion there. The comment on the constants says that this is the size of a new picture as well as the greeting's usual one, since that coincidence is the reason for the new cases.

None of this asks anything new of the program. The document core describes a resize as taking the new size with all cells blank, and the cells that follow as bringing their own repaint. The new cases should therefore pass as the program stands. What they pin down is that the size a peer announces decides the size of the picture, whether it is larger or smaller than the blank one, and that the greeting's text is readable in the window after the picture has grown.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The size of a new picture, and of the greeting unless a test asks for another.
 constexpr int kWidth = 80;
 constexpr int kHeight = 200;
 const std::string kGreeting = "Hello from the peer";
@@ -50,33 +51,31 @@
     ASSERT_TRUE(peer.Accept());
   }
 
-  bool GridShowsGreeting() const {
+  // The peer's greeting: the size, then the whole picture of that size.
+  void SendGreeting(int width = kWidth, int height = kHeight) {
+    Bytes greeting;
+    CRecordEncoder::AppendSize(greeting, width, height);
+    CRecordEncoder::AppendCells(greeting, CellRect{0, 0, width, height}, GreetingCell);
+    peer.Send(greeting);
+  }
+
+  bool GridShowsGreeting(int width = kWidth, int height = kHeight) const {
     const CCellGrid& grid = *Doc()->GetPicture()->grid;
-    if (grid.width != kWidth || grid.height != kHeight) return false;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    if (grid.width != width || grid.height != height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (grid.GetCell(x, y) != GreetingCell(x, y)) return false;
     return true;
   }
 
+  void CheckWindowShowsGreeting() const;
+
   CLoopbackPeer peer;
 };
 
-TEST_F(GreetingTest, ThePeersGreetingShowsInThePictureWindow) {
-  ASSERT_TRUE(Start());
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  // The picture starts blank: whatever shows afterwards came over the connection.
-  ASSERT_FALSE(GridShowsGreeting());
-
-  Bytes greeting;
-  CRecordEncoder::AppendSize(greeting, kWidth, kHeight);
-  CRecordEncoder::AppendCells(greeting, CellRect{0, 0, kWidth, kHeight}, GreetingCell);
-  peer.Send(greeting);
-  ASSERT_TRUE(PumpUntil([this] { return GridShowsGreeting(); }));
-  Idle();
-
-  // What the window shows: each pixel of each greeting cell in its foreground colour
-  // where the glyph sets it, its background colour elsewhere; the cursor cell inverted.
+// What the window shows: each pixel of each greeting cell in its foreground colour
+// where the glyph sets it, its background colour elsewhere; the cursor cell inverted.
+void GreetingTest::CheckWindowShowsGreeting() const {
   const QImage shown = View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_GE(shown.width(), int(kGreeting.size()) * 8);
   ASSERT_GE(shown.height(), 16);
@@ -100,11 +99,42 @@
   }
   // Without the font every cell would be plain background and the check would prove little.
   EXPECT_GT(glyphPixels, 100);
+}
+
+TEST_F(GreetingTest, ThePeersGreetingShowsInThePictureWindow) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The picture starts blank: whatever shows afterwards came over the connection.
+  ASSERT_FALSE(GridShowsGreeting());
+
+  SendGreeting();
+  ASSERT_TRUE(PumpUntil([this] { return GridShowsGreeting(); }));
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsGreeting());
 
   if (const QByteArray dir = qgetenv("QUORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
     const QString path = QDir(QString::fromLocal8Bit(dir)).filePath("greeting.png");
     EXPECT_TRUE(Main()->grab().save(path, "PNG")) << path.toStdString();
   }
+}
+
+// The size the peer announces decides, not the one the blank picture had.
+TEST_F(GreetingTest, ALargerGreetingGivesThePictureItsSize) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(Doc()->GetPicture()->grid->width, kWidth);
+  ASSERT_EQ(Doc()->GetPicture()->grid->height, kHeight);
+  SendGreeting(100, 250);
+  ASSERT_TRUE(PumpUntil([this] { return GridShowsGreeting(100, 250); }));
+  Idle();
+  CheckWindowShowsGreeting();
+}
+
+TEST_F(GreetingTest, ASmallerGreetingGivesThePictureItsSize) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SendGreeting(40, 25);
+  EXPECT_TRUE(PumpUntil([this] { return GridShowsGreeting(40, 25); }));
 }
 
 // Shared, Enter in insert mode keeps the picture's size as every copy does; when the row
